In LayoutPool, the totals on both score sheets and the red figure on the three-player sheet have their box and their text positioned by separate coordinates in separate statements. Moving one means working out the other by hand. Each such pair should share one position, with the drawn sheet staying exactly as it is.

For a boxed number, LayoutPool first gives Box four corners and some statements later gives Centred a middle point. Nothing ties the two together. On the three-player sheet the West total has a box from q - 44, r - 44 to q - 4, r - 24, and its text is centred on q - 24, r - 34. That point is indeed the middle of the box, but a reader has to do the arithmetic to see it, and anyone who moves the box has to repeat it for the text.

The boxes concerned are all 20 high, and their half width is 20 for the totals and 40 for the figure at the top. One helper in tPoolPainter can therefore take the centre, the half width and the text, and call Box and Centred itself. I prefer this to named offsets in LayoutPool, which would still leave two calls to keep in step. The two-player figure stays as separate calls: its box runs from w - 84 to w - 4, so its middle is w - 44, while the text is centred on w - 40, and for a tournament the text goes to q, 14 instead. Forcing it into the helper would move something on the sheet.

Order matters as well, because shapes and texts are replayed in the order they are added. They go into separate lists, so pairing a box with its text changes neither list as long as each keeps its own sequence. The limit text therefore has to come before the first boxed total, and on the two-player sheet the South total has to come before the figure box.

With q = 130 and r = 270, the present lines give West a box from (86, 226) to (126, 246) and a text centred on (106, 236). The helper called with 106, 236 and half width 20 gives the same corners and the same centre. The East total, centred on q + 25, keeps its box from 135 to 175. A test should pin down the corners and the order of both lists, for both sheets, with and without the figure box.

@@ -65,6 +65,11 @@
   void Centred(const std::string& text, int x, int y, bool red = false) {
     const QString shown = QString::fromStdString(text);
     Out.Texts.push_back({text, {x - Metrics.horizontalAdvance(shown) / 2, y - Metrics.height() / 2}, 0, red});
+  }
+  // A box 20 high and twice halfWidth wide with the text in it, both centred on (x, y).
+  void Boxed(const std::string& text, int x, int y, int halfWidth, bool red = false) {
+    Box(x - halfWidth, y - 10, x + halfWidth, y + 10);
+    Centred(text, x, y, red);
   }
   // The closed entries in black, the open one in red after them; the oldest entries give way
   // until the text fits the strip.
@@ -166,10 +171,9 @@
     draw.Rect(0, r - c - e, w, r - c, PaleYellow);
     draw.Rect(0, r + c, w, r + c + e, PaleYellow);
     draw.Mark(q, r, tag);
-    draw.Box(4, r - 10, 44, r + 10);
+    if (tag == 0) draw.Centred(std::to_string(sheet.Limit), q, r);
+    draw.Boxed(Signed(sheet.Totals[piSouth]), 24, r, 20);
     if (sheet.FigureBox) draw.Box(w - 84, r - 10, w - 4, r + 10);
-    if (tag == 0) draw.Centred(std::to_string(sheet.Limit), q, r);
-    draw.Centred(Signed(sheet.Totals[piSouth]), 24, r);
     if (sheet.Tournament)
       draw.Centred(sheet.Figure, q, 14, true);
     else if (sheet.FigureBox)
@@ -202,16 +206,12 @@
   // wide that is not r, and a strip measured by r ran into the line.
   const int fall = std::max(h - r, 1), x0 = t * q / fall + 4, y0 = t * fall / std::max(q, 1) + 4;
   if (sheet.HasDesk) {
-    draw.Box(q - 44, r - 44, q - 4, r - 24);
-    draw.Box(q + 5, r - 44, q + 45, r - 24);
-    draw.Box(q - 20, r + 24, q + 20, r + 44);
-    if (sheet.FigureBox) draw.Box(q - 40, 4, q + 40, 24);
     // The limit is written just for tag 0; with another tag the picture fills the centre.
     if (tag == 0) draw.Centred(std::to_string(sheet.Limit), q, r);
-    draw.Centred(std::to_string(sheet.Totals[piWest]), q - 24, r - 34);
-    draw.Centred(std::to_string(sheet.Totals[piEast]), q + 25, r - 34);
-    draw.Centred(std::to_string(sheet.Totals[piSouth]), q, r + 34);
-    if (sheet.FigureBox) draw.Centred(sheet.Figure, q, 14, true);
+    draw.Boxed(std::to_string(sheet.Totals[piWest]), q - 24, r - 34, 20);
+    draw.Boxed(std::to_string(sheet.Totals[piEast]), q + 25, r - 34, 20);
+    draw.Boxed(std::to_string(sheet.Totals[piSouth]), q, r + 34, 20);
+    if (sheet.FigureBox) draw.Boxed(sheet.Figure, q, 14, 40, true);
   } else {
     draw.Centred("10", q, r);
   }
